The batch check in the PNG output tests converts four square pictures, all 300 to 450 pixels a side, in a single run with `-j 3`. It would therefore miss a fault that shows only with another thread count, or when a very small or very thin picture shares the threads with large ones. We want the batch compared with the single-threaded conversions at `-j` 1, 2, 3 and 4, on a mix that also holds a one-pixel, a one-row and a one-column picture. A failure should say which thread count it belongs to.

The batch test makes a promise about bytes: files converted together on a shared pool must come out identical to the same files converted alone with `-j 1`. At present it tests that promise at one point. The pictures come from `noise(300 + 50 * i, i)` for `i` from 0 to 3, so they are squares of 300, 350, 400 and 450 pixels, and the batch runs once, with `-j 3`. Both the thread count and the shapes are fixed.

That matters because the promise is about scheduling. When files share threads, the likely mistakes are in how work from different files interleaves and in how a file with almost no work finishes while a large one is still under way. In 8-bit RGB the smallest current picture holds 270,000 bytes of pixels and the largest 607,500, so every file is of the same order of size. None of them is a single row, where a division into row ranges has nothing to divide, and none is a single pixel.

Both dimensions can be widened inside the existing test. I want the batch part to run for `-j` 1, 2, 3 and 4. One thread is worth having because it separates batch handling from concurrency: if that run differs from the single conversions, threads are not to blame. Four is the highest count, and the write-failure test already passes it to the tool, so I am not relying on a value the tool might treat specially. I leave out very large counts, since I would first have to check how the option limits them.

For shapes, `noise` has to stop assuming a square. It takes `side` and hands it to `makeImage` twice, although `makeImage` already accepts a width and a height. Giving `noise` both dimensions is simpler than a second generator beside it, and keeps one source of pixel data. The function is in this file's anonymous namespace, so the only callers to adjust are here. The write-failure test becomes `noise(600, 600, 1)`, which yields exactly the picture that `noise(600, 1)` yields now, so the 64 KiB cut still falls where it did. The comment on `noise` needs a qualification, because a one-pixel PNG is mostly headers and is not about as large as its pixels.

The mix keeps the four squares with their present seeds, 0 to 3, and puts the small pictures between them instead of at the end. With the order 300 square, one pixel, 350 square, one row, 400 square, one column, 450 square, each small file has large neighbours on the command line. That gives the pool the best chance of having both kinds in hand at once, though the actual interleaving is up to the tool and the system. The row and the column are 2000 pixels long, so each carries 6,000 bytes of RGB data.

Two examples show the difference. Today `file1` is the 350 by 350 picture with seed 1, compared once, from the `-j 3` batch. Afterwards `file1` is the one-pixel picture with seed 4, and the 350 square moves to `file2`. Each of them is compared four times against its own `-j 1` conversion. If a batch on two threads wrote different bytes for a large file next to a tiny one, the present test would pass, because it never runs two threads; the new one fails at `-j 2`.

The final check currently rebuilds each expected picture from its index with `300 + 50 * static_cast<uint32_t>(i)`. That formula cannot describe mixed shapes, and it repeats what the input loop already says. Keeping the pictures in a vector and comparing `readPng` with `pictures[i]` removes the duplication, so the two places cannot drift apart. This check has to stay beside the byte comparison: two files that are wrong in the same way would still be equal, and so would two missing files, which `readFile` returns as empty strings.

Each thread count needs its own output folder, so that a run cannot be judged on files left by the previous one. I add the count to the folder name. The single conversions are made once, before the loop, because the reference does not depend on the batch's thread count. Seven files, each converted alone once and in four batches, remain a modest amount of work at these sizes.

Failure messages also need care, since `name` alone no longer identifies a failing case. A `SCOPED_TRACE` with the thread count at the top of the loop attaches it to the exit-code assertion and to both comparisons, without lengthening each message. The exit code still carries `run.err`. The opening comment of the file should also say that the promise is tested at several thread counts and on pictures of unlike shapes.

@@ -1,7 +1,7 @@
 // PNG output through the built xwdconv: a write that fails part-way is
 // reported and leaves nothing behind, and a batch, whose files share one
 // pool of threads, writes the same bytes as converting each file alone on
-// one thread.
+// one thread, at several thread counts and for pictures of unlike shapes.
 #include "file_size_limit.h"
 #include "png_fixtures.h"
 #include "tool_runner.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Noise: a PNG about as large as its pixels, so any small limit cuts it.
-tooltest::RgbImage noise(uint32_t side, uint32_t seed) {
-    return tooltest::makeImage(side, side, [seed](uint32_t x, uint32_t y) {
+// Noise: unless the picture is tiny, a PNG about as large as its pixels, so
+// any small limit cuts it.
+tooltest::RgbImage noise(uint32_t width, uint32_t height, uint32_t seed) {
+    return tooltest::makeImage(width, height, [seed](uint32_t x, uint32_t y) {
         uint32_t hash = (x + seed) * 0x9E3779B1u ^ (y + 1) * 0x85EBCA77u;
         hash ^= hash >> 15;
         return hash & 0xFFFFFFu;
@@ -38,7 +39,7 @@
 
 TEST(PngOutput, AWriteFailingPartWayIsReportedAndLeavesNothing) {
     const std::string folder = tooltest::freshFolder("png_short_write");
-    const std::string xwd = makeXwd(folder, "noise", noise(600, 1));
+    const std::string xwd = makeXwd(folder, "noise", noise(600, 600, 1));
     const std::string outputs = tooltest::freshFolder("png_short_write_out");
     for (const char* threads : {"1", "4"}) {
         tooltest::ToolRun run;
@@ -58,11 +59,26 @@
     }
 }
 
+// The pictures of a batch: large ones, with tiny and thin ones between them,
+// so that files with much work and with hardly any share the threads.
+std::vector<tooltest::RgbImage> batchPictures() {
+    return {
+        noise(300, 300, 0),
+        noise(1, 1, 4), // one pixel
+        noise(350, 350, 1),
+        noise(2000, 1, 5), // one row
+        noise(400, 400, 2),
+        noise(1, 2000, 6), // one column
+        noise(450, 450, 3),
+    };
+}
+
 TEST(PngOutput, ABatchWritesTheBytesOfSingleConversions) {
     const std::string folder = tooltest::freshFolder("png_batch_bytes");
+    const std::vector<tooltest::RgbImage> pictures = batchPictures();
     std::vector<std::string> inputs;
-    for (uint32_t i = 0; i < 4; ++i) {
-        inputs.push_back(makeXwd(folder, "file" + std::to_string(i), noise(300 + 50 * i, i)));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        inputs.push_back(makeXwd(folder, "file" + std::to_string(i), pictures[i]));
     }
     const std::string alone = tooltest::freshFolder("png_batch_alone");
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -71,16 +87,20 @@
                       .exitCode,
                   0);
     }
-    const std::string batch = tooltest::freshFolder("png_batch_shared");
-    std::vector<std::string> arguments{"convert", "--to", "png", "--out-dir", batch, "-j", "3"};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    const tooltest::ToolRun run = tooltest::runTool(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = "/file" + std::to_string(i) + ".png";
-        EXPECT_EQ(readFile(batch + name), readFile(alone + name)) << name;
-        EXPECT_TRUE(tooltest::readPng(batch + name) ==
-                    noise(300 + 50 * static_cast<uint32_t>(i), static_cast<uint32_t>(i)));
+    for (const char* threads : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        // A folder for each count, so no run is judged on another's files.
+        const std::string batch = tooltest::freshFolder(std::string("png_batch_shared_") + threads);
+        std::vector<std::string> arguments{"convert", "--to", "png",   "--out-dir",
+                                           batch,     "-j",   threads};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const tooltest::ToolRun run = tooltest::runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = "/file" + std::to_string(i) + ".png";
+            EXPECT_EQ(readFile(batch + name), readFile(alone + name)) << name;
+            EXPECT_TRUE(tooltest::readPng(batch + name) == pictures[i]) << name;
+        }
     }
 }
 
